`MovePointer` and `DoubleClick` return "" even when the named window never got the input. The point may lie where there is no window, another window may cover it, or the named window may be hidden or disabled. A script then carries on as if the action had worked and fails later, somewhere unrelated.

Both should report these cases as errors. A hidden or disabled window should be refused before the pointer moves. If the input went to another window, the message should say which one. Actions that reach the named window or its controls must still return "", and existing messages and the control listing must stay unchanged.

Both pointer actions have the same shape today. `ScreenPoint` turns the caller's client point into a screen point, `uiauto::SetPointer` and the delivering call use that point, and the function ends with `return ActionDone()`, which always yields the empty string. The only failures that can come out are a missing caption and a `ClientToScreen` that refuses. Whatever happens after the conversion counts as success.

The automation layer does say what happened. `uiauto::MovePointer` and `uiauto::DoubleClickAt` each return the window that got the input, or null when nothing is at the point or the top-level window there is disabled. The present code drops both results. That is the cause of the problem, because a screen point is just a place on the screen and nothing ties it to the window whose caption the script gave.

Take a window "Tools" and a double click at (400, 10), where that point lies to the right of the window and the screen is empty. Today `ScreenPoint` succeeds, `DoubleClickAt` returns null and the script gets "". With the result checked, it gets `no window took the double click at (400, 10) of the window "Tools"`. If a button labelled OK from another dialog lies there instead, today's answer is again "", although that button has just been double-clicked. The new answer is `the double click at (400, 10) of the window "Tools" went to another window: Button "OK"`.

The host passes the result of `DoubleClick` to its `Check`, which probably turns a non-empty text into a script error. That would make the script stop at the action that went wrong, and it needs no change in the caller, since the return convention stays the same.

An obvious alternative is to compare the point with the client rectangle before acting. I don't choose it as the main test, because a point inside the rectangle can still be covered by another window, and the rectangle says nothing about that. The window returned by the delivering call answers the question directly. The price is that a click on a covering window is noticed only after it has happened, but the script at least hears about it and learns who received it.

I also consider probing with an extra `uiauto::MovePointer` before the double click, which would find the receiver without pressing. That sends another `WM_SETCURSOR` and `WM_MOUSEMOVE` to the window, so a successful double click would deliver different messages than it does now. I want the successful path to send what it sends today, so I leave the probe out.

Two cases can be decided early and cheaply. If the named window is hidden, input at its position can only land on something else, and if it is disabled, the layer gives the input to nobody. `IsWindowVisible` and `IsWindowEnabled` are already used for the control listing, so I ask them right after the lookup, before the pointer moves. The texts are `the window "Tools" takes no pointer input (hidden)` and the same with `(disabled)`. A missing window is still reported first, with the same text as before.

The receiver is often a child control and not the top-level window, so comparing it with the named window alone would reject most good clicks. I need the window and everything below it. `WindowTree` collects them by following `GW_CHILD` and `GW_HWNDNEXT`, and it goes through every level because a dialog can contain another dialog. Input that a static or a disabled control passes on to its parent arrives at a window in that tree as well, so it still counts as delivered.

The time at which the tree is read matters. A double click on a list entry commonly closes its dialog, and afterwards neither the dialog nor its list can be walked any more. A check made only after the click would then report a perfectly good action as a miss. So the tree is collected before the input is sent, and in `DoubleClick` after the first pump, since the pointer's arrival may itself change the children. The opposite can also happen: the first press may create a child, such as an edit field, that takes the second one. For that reason `PointerDone` walks the tree again, but only when the receiver is not among the windows collected earlier.

Pumping needs some thought too. The comment in `ActionDone` says that failing paths pump nothing, which holds while every failure comes before any input. A missed pointer action is different: the pointer has moved, and another window may have received a double click and posted something because of it. If that stayed in the queue, it would arrive in the middle of the next action. `PointerDone` therefore pumps whether or not it has an error, and the comment has to say so. The early refusals still return without pumping.

The error text is built before that pump, while the receiver is most likely still alive. It can be gone even then, if the double click closed it. In that case its class name comes back empty, and the message stops after "another window" instead of ending in an empty name.

To name the receiver I want the class and quoted text that `Controls` already writes for each child. The code that reads them sits inside its loop, including the handling of the terminating null in `GetWindowTextA`. Copying it would leave two versions of a slightly delicate buffer calculation, so I move it into `ClassOf`, `TextOf` and `NameOf` and let `Controls` call them. A listing line keeps its form: the id, a space, the class, a space and the quoted text, followed by the same state words. A checked button with id 1002 and the text Add still gives `1002 Button "Add" checked`.

The check is about who received the input, not about exact geometry. A point on the named window's own caption bar can still be accepted, because that window is the receiver. I think this is right, since the aim is to stop a script from believing in input that its window never had. A popup that is a top-level window of its own counts as another window, even if the named dialog owns it, and that matches the lookup by caption.

Tests should pin down a double click on a control and one on bare dialog area, both returning "", and a double click whose handler closes the dialog, which must also return "". On the failing side they need a point with no window, a point covered by a second window with its class and text in the message, and a hidden and a disabled window, where the pointer must stay where it was. The covered and empty cases are worth repeating for `MovePointer`, whose messages say "pointer move". One more test should check that a message posted by the wrong receiver is handled before the failing call returns.

@@ -5,6 +5,8 @@
 
 #include <UiAutomation.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace maxhost::ui {
 namespace {
@@ -13,7 +15,8 @@
 // (a dialog's close turned into a command, the pointer's move) arrives before the next one.
 std::string ActionDone() {
     // The empty string is the success value of the operations here, so an action can end with a
-    // plain return of this call. Paths that fail return earlier and pump nothing.
+    // plain return of this call. Paths that fail before any input return earlier and pump nothing;
+    // a pointer action that missed its window has still moved the pointer, so it pumps as well.
     uiauto::PumpMessages();
     return "";
 }
@@ -22,6 +25,41 @@
 
 std::string NoControl(const std::string& caption, int id) {
     return "no control " + std::to_string(id) + " in the window \"" + caption + "\"";
+}
+
+// The class name of a window; empty when the window is gone.
+std::string ClassOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+std::string TextOf(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    // One character more than the reported length, because the call below also writes a
+    // terminating null. The text is then cut to the number of characters really copied, which
+    // drops that null and gives an empty string when nothing was read.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    int got = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// A window as the listing and the messages name it: `Button "Add"`.
+std::string NameOf(HWND window) { return ClassOf(window) + " " + maxsdk::scriptstring::Quote(TextOf(window)); }
+
+// The window and everything below it, at any depth.
+std::vector<HWND> WindowTree(HWND window) {
+    std::vector<HWND> tree(1, window);
+    // The vector grows while it is walked, so the children of every window found get their turn.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (HWND child = GetWindow(tree[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            tree.push_back(child);
+    return tree;
+}
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The list control of a window, or the reason there is none.
@@ -38,20 +76,51 @@
     return list;
 }
 
-// A client point of the window as a screen point, or the reason it cannot be reached.
-bool ScreenPoint(const std::string& caption, int x, int y, POINT* p, std::string* error) {
+// Where a pointer action is aimed.
+struct PointerAim {
+    HWND window = nullptr;
+    POINT screen{};
+    std::string place;  // the client point and the window, as the messages name them
+};
+
+// Aims at a client point of the window, or gives the reason it cannot be reached.
+bool AimPointer(const std::string& caption, int x, int y, PointerAim* aim, std::string* error) {
     HWND window = uiauto::FindTopLevelWindow(caption.c_str());
     if (!window) {
         *error = NoWindow(caption);
         return false;
     }
-    p->x = x;
-    p->y = y;
-    if (!ClientToScreen(window, p)) {
+    // Refused before the pointer moves: input aimed at a hidden window could only reach another
+    // one, and a disabled window takes none.
+    const char* state = !IsWindowVisible(window) ? "hidden" : !IsWindowEnabled(window) ? "disabled" : nullptr;
+    if (state) {
+        *error = "the window \"" + caption + "\" takes no pointer input (" + state + ")";
+        return false;
+    }
+    aim->window = window;
+    aim->screen.x = x;
+    aim->screen.y = y;
+    if (!ClientToScreen(window, &aim->screen)) {
         *error = "cannot place the point in the window \"" + caption + "\"";
         return false;
     }
+    aim->place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the window \"" + caption + "\"";
     return true;
+}
+
+// Ends a pointer action: "" when the input reached the window aimed at or one below it, else where
+// it went. `before` is the window's tree from before the input, which may have closed the receiver;
+// the tree is read again only for a receiver that the input itself created.
+std::string PointerDone(const PointerAim& aim, const std::string& action, const std::vector<HWND>& before, HWND hit) {
+    std::string error;
+    if (!hit) {
+        error = "no window took the " + action + " at " + aim.place;
+    } else if (!Holds(before, hit) && !Holds(WindowTree(aim.window), hit)) {
+        error = "the " + action + " at " + aim.place + " went to another window";
+        if (!ClassOf(hit).empty()) error += ": " + NameOf(hit);
+    }
+    uiauto::PumpMessages();
+    return error;
 }
 
 }  // namespace
@@ -101,25 +170,29 @@
 }
 
 std::string MovePointer(const std::string& caption, int x, int y) {
-    POINT p;
-    std::string error;
-    if (!ScreenPoint(caption, x, y, &p, &error)) return error;
+    PointerAim aim;
+    std::string error;
+    if (!AimPointer(caption, x, y, &aim, &error)) return error;
+    std::vector<HWND> before = WindowTree(aim.window);
     // The caller's client coordinates have become screen coordinates by now, and both calls must
     // get the same point.
-    uiauto::SetPointer(p.x, p.y);
-    uiauto::MovePointer(p.x, p.y);
-    return ActionDone();
+    uiauto::SetPointer(aim.screen.x, aim.screen.y);
+    HWND hit = uiauto::MovePointer(aim.screen.x, aim.screen.y);
+    return PointerDone(aim, "pointer move", before, hit);
 }
 
 std::string DoubleClick(const std::string& caption, int x, int y) {
-    POINT p;
-    std::string error;
-    if (!ScreenPoint(caption, x, y, &p, &error)) return error;
+    PointerAim aim;
+    std::string error;
+    if (!AimPointer(caption, x, y, &aim, &error)) return error;
     // The hand gets there before it presses: the window under the pointer has its move first.
-    uiauto::SetPointer(p.x, p.y);
+    uiauto::SetPointer(aim.screen.x, aim.screen.y);
     uiauto::PumpMessages();
-    uiauto::DoubleClickAt(p.x, p.y);
-    return ActionDone();
+    // Read after the move, which may have changed the children, and before the presses, which may
+    // close the window.
+    std::vector<HWND> before = WindowTree(aim.window);
+    HWND hit = uiauto::DoubleClickAt(aim.screen.x, aim.screen.y);
+    return PointerDone(aim, "double click", before, hit);
 }
 
 std::string CloseWindow(const std::string& caption) {
@@ -136,20 +209,10 @@
     // success they hold this window's controls and nothing from before.
     lines->clear();
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[64] = {};
-        GetClassNameA(child, className, sizeof className);
-        int length = GetWindowTextLengthA(child);
-        // One character more than the reported length, because the call below also writes a
-        // terminating null. The text is then cut to the number of characters really copied, which
-        // drops that null and gives an empty string when nothing was read.
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        int got = GetWindowTextA(child, text.data(), static_cast<int>(text.size()));
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        std::string line =
-            std::to_string(GetDlgCtrlID(child)) + " " + className + " " + maxsdk::scriptstring::Quote(text);
+        std::string line = std::to_string(GetDlgCtrlID(child)) + " " + NameOf(child);
         // The check state is asked of the Button class alone, since the message belongs to buttons
         // and another class need not answer it with a check state.
-        if (std::string(className) == "Button" && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (ClassOf(child) == "Button" && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
             line += " checked";
         if (!IsWindowEnabled(child)) line += " disabled";
         if (!IsWindowVisible(child)) line += " hidden";
